Text made of digits and capital letters that alternate very often, such as "1A" repeated 1500 times, is refused by encodeData even when version 40 at level L has ample room for it as alphanumeric data. The refusal comes from how often the text changes between digits and the other alphanumeric characters, not from its size. Such text should be encoded whenever a permitted version can hold it, because callers read a false result as "too long". Texts that are accepted today must keep exactly the symbols they get now, and text that fits no version must still be refused.

classify splits the source into blocks of one mode and records each block in blockModes and blockLengths. A new block starts whenever the mode of the next item differs from the mode of the last block. If blockCount has already reached maxDataCodewords at that moment, which is 2956, classify returns false, and findVersion turns that into 0, meaning that no version was found.

That limit counts mode changes, and mode changes say little about the final size. The joining steps that make one long block out of many short ones run only after classify has succeeded. A text that alternates between digits and letters therefore fails before joinNumericWithAlphanumeric gets a chance to shrink it.

Take "1A" repeated 1500 times, which is 3000 characters. Under the present lines the first 2956 characters give 2956 blocks of length 1. The next character is a digit after a letter, so it needs another block, and classify returns false. As a single alphanumeric block the same text takes 1500 pairs of 11 bits, 16500 bits in all, plus 17 bits for the mode indicator and a 13-bit count. That is 2065 codewords, well under 2956.

The tables cannot simply grow, because their size belongs to the public layout of QrEncoder, and a larger work area would be paid for by every user of the object. Classifying all digits as alphanumeric on a second pass would be simple, but it would also discard long digit runs that numeric mode stores much better. I prefer to make room at the moment the tables are full, by folding short numeric blocks into the alphanumeric blocks beside them and then carrying on.

The limit for a short block has to guarantee that folding never makes the stream longer. Six digits take 20 bits in numeric mode, plus 4 bits for the mode indicator and at least 10 for the count, so 34 in total. As six more characters of an alphanumeric block they take 33. Shorter runs gain more, and a run with alphanumeric text on both sides saves a second header as well. Seven digits would take 24 bits plus the same 14, so 38, against up to 39 when folded, so six is the right limit for the narrowest count width.

Folding can be done in place, because the write index never passes the read index. Blocks that lie side by side always differ in mode, so when two neighbours can both be folded, at least one is alphanumeric, and the joined block is alphanumeric too. The entries that become free must be set back to zero, since classify adds each item's length to whatever blockLengths already holds and relies on the initial fill. At the time of folding the last block is also complete, because the item that triggered it has another mode, so no digit run is judged before its end is known.

One detail in classify is easy to miss: folding can change the mode of the last block. With "A1" repeated 1500 times, the item at index 2956 is a letter and the last block is numeric. After folding there is one alphanumeric block of 2956 characters, and the letter must extend it to 2957 instead of opening a second alphanumeric block. So the comparison with the last mode has to be made again after folding. The remaining 43 characters then open 43 blocks, which gives 44 in total. For the "1A" order the digit at index 2956 does open a new block, and classify ends with 45. The existing joining step should then merge what is left.

A refusal after folding still has to mean that the text does not fit. If nothing can be folded, a numeric block next to an alphanumeric one has at least seven digits, so even joined together the two take far more than 8 bits each. Every block that needs 8-bit or Kanji mode takes at least 8 bits, and a short block between such blocks either carries its own header or costs 8 bits per byte. More blocks than maxDataCodewords therefore need more than that many codewords. "a1" repeated 1500 times is an example: its lowercase letters are 8-bit data, nothing folds, and it is refused as before.

Texts that never fill the tables do not reach the new step, so their blocks and symbols stay the same. The cost is one pass over the tables each time they fill up. A text whose tables are mostly full of 8-bit blocks could trigger that pass repeatedly, but maxSourceLength bounds the number of passes.

Tests should pin down both orders, "1A" and "A1", at 3000 characters and level L, ideally by decoding the data stream and comparing it with the source. A third case should put a digit run longer than six inside such a text, and "a1" at the same length should still return false.

@@ -17,6 +17,10 @@
 /// No version holds more bytes of any text: version 40-L takes 7089 digits.
 constexpr std::size_t maxSourceLength = 7089;
 
+/// Longest numeric block that is always worth folding into an alphanumeric neighbour: six digits
+/// take 33 bits there, but 34 as a block with a mode indicator and the narrowest count.
+constexpr int longestFoldedNumeric = 6;
+
 constexpr int firstVersionOfGroup[QrTables::versionGroupCount] = {1, 10, 27};
 constexpr int lastVersionOfGroup[QrTables::versionGroupCount] = {9, 26, 40};
 
@@ -63,6 +67,41 @@
         return QrEncoder::Byte;
     }
     return value < 10 ? QrEncoder::Numeric : QrEncoder::Alphanumeric;
+}
+
+/// Whether a block may become part of an alphanumeric one without making the stream longer.
+bool isFoldable(const QrEncoder& encoder, int block)
+{
+    const int mode = encoder.blockModes[block];
+    return mode == QrEncoder::Alphanumeric ||
+           (mode == QrEncoder::Numeric && encoder.blockLengths[block] <= longestFoldedNumeric);
+}
+
+/// Makes room in the full block tables: joins short numeric blocks with the alphanumeric blocks
+/// beside them. Returns false if there was nothing to join.
+bool foldShortNumericBlocks(QrEncoder& encoder)
+{
+    auto& modes = encoder.blockModes;
+    auto& lengths = encoder.blockLengths;
+    const int oldCount = encoder.blockCount;
+
+    int kept = 0;
+    for (int i = 0; i < oldCount; ++i) {
+        if (kept > 0 && isFoldable(encoder, kept - 1) && isFoldable(encoder, i)) {
+            // Neighbours differ in mode, so at least one of the two is alphanumeric.
+            modes[kept - 1] = QrEncoder::Alphanumeric;
+            lengths[kept - 1] += lengths[i];
+        } else {
+            modes[kept] = modes[i];
+            lengths[kept] = lengths[i];
+            ++kept;
+        }
+    }
+
+    // Lengths are summed up in place, so the entries behind the last block must be zero.
+    std::fill(lengths.begin() + kept, lengths.begin() + oldCount, 0);
+    encoder.blockCount = kept;
+    return kept < oldCount;
 }
 
 /// The bits of `codewords` in order, most significant first.
@@ -218,6 +257,8 @@
     }
 
     for (int group = groupOfVersion(lowestVersion); group < QrTables::versionGroupCount; ++group) {
+        // Blocks that overflow the tables even when folded take more than a codeword each on
+        // average, so that no version of any group holds them.
         if (!classify(source, static_cast<int>(length))) {
             return 0;
         }
@@ -237,7 +278,8 @@
     return 0;
 }
 
-/// Splits the text into blocks of one mode. Returns false if the tables cannot hold them.
+/// Splits the text into blocks of one mode. If the tables fill up, short numeric blocks are folded
+/// into their alphanumeric neighbours. Returns false if the tables cannot hold the blocks even so.
 bool QrEncoder::classify(const std::uint8_t* source, int length)
 {
     blockLengths.fill(0);
@@ -247,10 +289,13 @@
         const Mode mode = isKanji ? Kanji : singleByteMode(source[i]);
         const int itemLength = isKanji ? 2 : 1;
 
+        if (blockCount == maxDataCodewords && blockModes[blockCount - 1] != mode &&
+            !foldShortNumericBlocks(*this))
+        {
+            return false;
+        }
+        // Folding may have given the last block the mode of this item.
         if (blockCount == 0 || blockModes[blockCount - 1] != mode) {
-            if (blockCount == maxDataCodewords) {
-                return false;
-            }
             blockModes[blockCount++] = mode;
         }
         blockLengths[blockCount - 1] += itemLength;
